The player tests only ever drive frames of play. Holding the player while the game is paused has no test of its own, and neither does resetting the controls once they have been used. What an update reports back for the flashlight is ignored, as are the camera's right and up axes. A regression there could make the view jump or the step grow after a pause, and these tests would still pass. Please cover the paused hold and resuming from it, the reset, the update's reported result (including when caught or without a player), and both axes.

The fixture has one way to move time on: `frames` adds `dt` to the scripted clock, steps the world, polls, takes the snapshot and calls `playerUpdate`. That fits a frame of play, but `playerUpdate` returns a `PlayerStep` and the loop drops it. Its `moved`, `eye` and `dt` can therefore all go wrong while the checks on velocity and view still pass. The loop also has no form in which the game is paused.

The paused form matters because it has a contract of its own. `Player.h` says that `holdPlayer` stands in for the update while paused: the body keeps no horizontal velocity of its own, and the clock and cursor keep pace. The next update should then take one frame's step and look on from where the view was. Each part of that can break without any effect on a test that only runs frames of play.

The nearest thing today is the end of the mouse test, which sets `caught` and finds no horizontal speed and a cursor left at 700. The header says the update uses the same hold once caught, so this touches part of it. It never comes back to play, though, because being caught is final. The interesting failures of a pause appear on the first update after it, so that is where I want the checks.

I split the fixture's loop rather than copy it. A small `advance` does the clock, the world step, the poll and the snapshot. `frames` then calls `playerUpdate`, and a sibling, `heldFrames`, calls `holdPlayer`. I could instead give `frames` a flag or let each test write its own loop, but a bare boolean argument reads badly, and a hand-written loop could get the order of clock, step and poll wrong. With the split, both kinds of frame share one order, and existing callers of `frames` see the same sequence as before.

The result of the latest update goes into a fixture member, `lastStep`. I avoid the shorter name `step` because the mouse test already has a loop variable called that, and shadowing it would confuse a reader and might trigger a warning. Since the member is filled on every played frame, any test can look at it without changing how it drives the player.

The pause test for the view is easiest to follow with numbers. The cursor moves to (612, 334), which is 100 right and 50 up from the centre at (512, 384). With `mouseSpeed` at 0.005, yaw becomes -0.5 and pitch 0.25. Then the cursor goes to (700, 300), as if to a menu entry, and four held frames of 0.5 seconds pass. If the hold forgot the cursor, the next update would take 188 pixels sideways as a turn and yaw would land on -1.44. The test wants it still at -0.5 and pitch still at 0.25.

The same sequence checks the clock. The four held frames add two seconds, and the resuming frame adds 1/60. An update that measured from the last played frame would report about 2.017 seconds, whereas the documented behaviour is about 0.0167. Under the present fixture neither figure is looked at. I compare `lastStep.dt` with 1/60 to a tolerance of 1e-4, which is far looser than rounding needs and far tighter than that failure.

After resuming I move the cursor to (612, 334) once more and expect yaw at -1.0. Without this step, an update that simply ignored the mouse after a pause would satisfy the "view stays put" checks. The cursor has to be back at the centre first, so the test checks that too. While held, it checks the opposite, that the cursor stays at (700, 300), because a menu cannot be used if the pointer is pulled away.

For the body, I lift the player by 3 and push it sideways at 3 along both x and z, with W still down. After one held frame the horizontal speed must be exactly zero, which the caught check already demands in the same form. Over thirty more held frames the body must lose height and not drift sideways. I deliberately assert only that it falls, not how fast, since the header promises gravity's effect but gives no figure. The sideways tolerance is 0.01, which walking for half a second would exceed by a wide margin. One played frame afterwards must bring back walking at `moveSpeed`, because W never came up.

The reset needs its own test because `SetUp` calls `resetPlayerControls` before anything has been changed, so a reset that forgot a field could go unnoticed. The new test leaves flight on and the view turned, lets ten seconds go by on the clock, and then resets. `walkMode` must be true and both angles zero, and pressing W must give `moveSpeed` along +z with the view direction pointing the same way.

The clock after the reset needs some care. The header says it is not started, which suggests a first step of zero, but I would rather not fix that exact value. What matters is that the idle ten seconds are not taken as a step, so I ask for less than 0.1 on the first update and 1/60 on the second. A clock that survived the reset would give roughly 10.017 on the first and fail clearly.

The remaining checks sit beside existing ones that already set up the right state. In the flight test, the velocity after two half-second frames is `moveSpeed * 0.5f`, so the reported `dt` must be 0.5. In the mouse test, `eye` is already computed as 2.5 above the body, so the reported eye can be compared with it directly. Once caught, `moved` must be false. With the player deleted and the pointer cleared it must be false as well, and the fixture's `TearDown` copes with that because deleting a null pointer does nothing.

For the axes I transform `rightVector` and `upVector` by `viewMatrix` with a w of 0 and expect (1, 0, 0) and (0, 1, 0). This is stronger than checking that they are perpendicular to the view, because it also catches a flipped sign or a length other than one. It is worth doing with the view turned and tilted, as it is at that point in the mouse test, since at the start position a mix-up with the world's axes could pass.

I leave two things alone because the contract does not settle them for me. One is what happens when Space is first pressed during a pause, where the header only says that the jump keeps its own last look. The other is which key sets `switchFlashlight`. Guessing at either would pin my assumption rather than the program's behaviour. Nothing else has to change: the new checks use only declarations from headers that the tests already include, and every existing expectation keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// The player's controls (scripted keys and mouse, a fixed clock, a wide floor).
+// The player's controls (scripted keys and mouse, a fixed clock, a wide floor): the update of a
+// frame of play, the hold that stands in for it while paused, and the reset to the start.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     }
 
     // Each frame the clock moves on, the world steps, then the player reacts.
+    void advance(double dt)
+    {
+        input.now += dt;
+        world->step(dt);
+        input.pollEvents();
+        snapshot = takeInput(input, snapshot);
+    }
+    // Paused frames: the same, but the player is held in place of its update.
+    void heldFrames(int n, double dt = 1.0 / 60.0)
+    {
+        for (int i = 0; i < n; ++i) {
+            advance(dt);
+            holdPlayer(snapshot);
+        }
+    }
     void frames(int n, double dt = 1.0 / 60.0)
     {
         for (int i = 0; i < n; ++i) {
-            input.now += dt;
-            world->step(dt);
-            input.pollEvents();
-            snapshot = takeInput(input, snapshot);
-            playerUpdate(snapshot);
+            advance(dt);
+            lastStep = playerUpdate(snapshot);
         }
     }
     void frame(double dt = 1.0 / 60.0) { frames(1, dt); }
@@ -52,6 +65,7 @@
 
     ScriptedPlatform input;
     InputSnapshot snapshot;
+    PlayerStep lastStep;  // what the latest update in frames() returned
     PhysicsWorld* world = nullptr;
 };
 
@@ -130,6 +144,7 @@
     input.press(GLFW_KEY_W);
     frames(2, 0.5);
     EXPECT_NEAR(velocity().z, moveSpeed * 0.5f, 1e-4);
+    EXPECT_NEAR(lastStep.dt, 0.5f, 1e-4) << "the step it moved by is the step it reports";
 
     input.release(GLFW_KEY_W);
     input.press(GLFW_KEY_LEFT_SHIFT);
@@ -149,6 +164,14 @@
     const glm::vec3 eye = player->body->getGlobalPose().p + glm::vec3(0.0f, 2.5f, 0.0f);
     EXPECT_NEAR(glm::length(glm::vec3(viewMatrix * glm::vec4(eye, 1.0f))), 0.0f, 1e-4);
     EXPECT_NEAR((viewMatrix * glm::vec4(eye + viewDirection, 1.0f)).z, -1.0f, 1e-4);
+    EXPECT_TRUE(lastStep.moved);
+    EXPECT_NEAR(glm::length(lastStep.eye - eye), 0.0f, 1e-4) << "the flashlight gets the camera's eye";
+
+    // Turned and tilted, the right and up vectors are still the camera's own x and y axes.
+    const glm::vec3 rightInView = glm::vec3(viewMatrix * glm::vec4(rightVector, 0.0f));
+    const glm::vec3 upInView = glm::vec3(viewMatrix * glm::vec4(upVector, 0.0f));
+    EXPECT_NEAR(glm::length(rightInView - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(upInView - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4);
 
     // MOUSE_SPEED scales the turn per pixel; INVERT_LOOK turns the vertical look round.
     for (const auto& [speed, invert, step] : {std::tuple(400, 0, 0.02f), std::tuple(10, 1, 5e-4f)}) {
@@ -166,4 +189,81 @@
     frame();
     EXPECT_EQ(horizontalSpeed(), 0.0f) << "caught, the body keeps no velocity of its own";
     EXPECT_EQ(input.cursorX, 700.0) << "nothing is read or re-centred";
-}
+    EXPECT_FALSE(lastStep.moved);
+}
+
+TEST_F(PlayerControls, WithoutAPlayerAnUpdateReportsNoMove)
+{
+    frame();
+    EXPECT_TRUE(lastStep.moved);
+    delete player;
+    player = nullptr;
+    frame();
+    EXPECT_FALSE(lastStep.moved);
+}
+
+TEST_F(PlayerControls, PausedTheBodyOnlyFallsAndWalksOnAfterwards)
+{
+    input.press(GLFW_KEY_W);
+    frame();
+
+    // Lifted and pushed, with W still down: neither the push nor the key moves it sideways.
+    player->body->setGlobalPose(phys::Transform(player->body->getGlobalPose().p + glm::vec3(0.0f, 3.0f, 0.0f)), true);
+    player->body->setLinearVelocity(glm::vec3(3.0f, 0.0f, 3.0f), true);
+    heldFrames(1);
+    EXPECT_EQ(horizontalSpeed(), 0.0f);
+    const glm::vec3 before = player->body->getGlobalPose().p;
+    heldFrames(30);
+    const glm::vec3 after = player->body->getGlobalPose().p;
+    EXPECT_EQ(horizontalSpeed(), 0.0f);
+    EXPECT_LT(after.y, before.y);
+    EXPECT_NEAR(std::hypot(after.x - before.x, after.z - before.z), 0.0f, 0.01f);
+
+    frame();
+    EXPECT_NEAR(horizontalSpeed(), moveSpeed, 1e-3f) << "W was never released";
+}
+
+TEST_F(PlayerControls, AfterAPauseTheStepIsOneFrameAndTheViewIsWhereItWas)
+{
+    input.moveCursor(612.0, 334.0);
+    frames(2);
+    const float yawBefore = yaw;
+    const float pitchBefore = pitch;
+
+    // Two seconds in the menu, the cursor free to go to an entry.
+    input.moveCursor(700.0, 300.0);
+    heldFrames(4, 0.5);
+    EXPECT_EQ(glm::vec2(input.cursorX, input.cursorY), glm::vec2(700.0f, 300.0f));
+
+    frame();
+    EXPECT_NEAR(lastStep.dt, 1.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(yaw, yawBefore, 1e-6);
+    EXPECT_NEAR(pitch, pitchBefore, 1e-6);
+    EXPECT_EQ(glm::vec2(input.cursorX, input.cursorY), glm::vec2(512.0f, 384.0f));
+
+    // From there the mouse turns the view as before the pause.
+    input.moveCursor(612.0, 334.0);
+    frame();
+    EXPECT_NEAR(yaw, yawBefore - 100 * mouseSpeed, 1e-5);
+    EXPECT_NEAR(pitch, pitchBefore + 50 * mouseSpeed, 1e-5);
+}
+
+TEST_F(PlayerControls, ResetWalksAlongZAgainWithAFreshClock)
+{
+    walkMode = false;
+    input.moveCursor(612.0, 334.0);
+    frames(2);
+    input.now += 10.0;
+    resetPlayerControls();
+    EXPECT_TRUE(walkMode);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(pitch, 0.0f);
+
+    input.press(GLFW_KEY_W);
+    frame();
+    EXPECT_LT(lastStep.dt, 0.1f) << "the ten seconds before the reset are no step";
+    EXPECT_NEAR(glm::length(viewDirection - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5);
+    EXPECT_NEAR(velocity().z, moveSpeed, 1e-3f);
+    frame();
+    EXPECT_NEAR(lastStep.dt, 1.0f / 60.0f, 1e-4);
+}
